The stored map centre is read only as a latitude and longitude pair, while the home and target preferences also take a city name or a locator. A centre set by hand as "Berlin" or "JO62" is silently ignored. Accept those place forms for the centre too.

restore hands the text under kCentreKey straight to parseCentre, which takes two numbers within ±90 and ±180 and gives nothing for any other text. setChosenCentre then receives none and the view stands on its own default centre. That suits values the program writes itself, but it is awkward for someone who edits the preferences by hand. The home and target keys go through placeNamedBy, which also understands cities and locators, so the same word works under one key and does nothing under another.

I put the reading into a small helper, storedCentre, which tries parseCentre first and calls placeNamedBy only when that fails. The order matters: a stored coordinate pair keeps exactly the meaning it has now, and the city list is not consulted for it. Using placeNamedBy alone would be shorter, but it would route existing values through a different parser, and I would then have to prove that both agree on every pair. Copying the centre from the restored home place is no substitute either, because the centre is a separate choice.

With "52.52,13.4" both the present and the new code set that point. With "JO62" the present code sets no centre, whereas the new code sets the point that placeNamedBy resolves for the locator. An empty text still gives none, and the helper returns before any place lookup, since empty is the registered default and must not cost a read of the city list. A text that names no place also still gives none, without a log line, as today.

A test should pin down four cases: a coordinate pair, a locator, an empty text and a text that names nothing. A city case depends on the installed GeoNames list, so a locator is the safer check. The helper only reads, so restoring does not rewrite the typed name. The next stored change of the view probably replaces it with coordinates, which is acceptable because the model keeps only a point for the centre.

@@ -24,6 +24,21 @@
 const QString kSatelliteFileKey = QStringLiteral("SatelliteElementsFile");
 const QString kSatellitesShownKey = QStringLiteral("SatellitesShown");
 const QString kSatelliteMaskKey = QStringLiteral("SatelliteElevationMask");
+
+// The centre a stored text gives: "LAT,LON" as keepStored writes it, else a place in any form the
+// home and target keys take. None when the text is empty or names no place.
+std::optional<GeoPoint> storedCentre(const QString &text)
+{
+    if (const auto centre = parseCentre(text))
+        return centre;
+    // Empty text stands for no chosen centre, so no place is looked up for it.
+    if (text.isEmpty())
+        return std::nullopt;
+    const places::PlaceResult found = placeNamedBy(text);
+    if (!found.ok)
+        return std::nullopt;
+    return found.place.point;
+}
 } // namespace
 
 namespace PreferencesBinding {
@@ -57,8 +72,9 @@
 
     // A view or centre this version cannot read leaves the default in place.
     model.setView(mapViewNamed(preferences.stringForKey(kViewKey)).value_or(MapView::PlateCarree));
-    // An empty or unreadable centre gives none, so the view's own default centre applies.
-    model.setChosenCentre(parseCentre(preferences.stringForKey(kCentreKey)));
+    // The centre may also name a place; an empty or unreadable one gives none, so the view's own
+    // default centre applies.
+    model.setChosenCentre(storedCentre(preferences.stringForKey(kCentreKey)));
 
     // A stored place this version cannot read, or a city no longer listed, is
     // logged and left unset.
